The queue sync tests promise that each status change acts once, but a repeated sync is checked thinly. After a delivery only the returned count, the log entry and the translation are compared. After a returned or cancelled item, a refusal for a post in the trash, or a delivery without a post id, no further sync runs. A sync that kept rewriting articles could therefore undo an owner's later scheduling unnoticed. Please have these cases show that a sync without news leaves the stored state alone, that later changes to the article survive it, and that a delivery missed during a service failure is still picked up once.

The purpose of these tests is that a status change at the queue service has its effect once, however often the application syncs afterwards. The present checks state this most clearly for a delivery. There a second `sync()` must return 0, and the "published article" log line and the translation must still be single entries.

That leaves a gap even in the delivery case. The second sync is judged by its count, one log prefix and the size of `translations.sent`. If it wrote a new `published_at` into the article or brief, or raised the item's `attempts`, those three checks would still hold, because none of them reads a row after the second sync.

The other cases are weaker. The failure test runs a repeat sync but expects only 0 from it at that point. The trash refusal test checks the note and moves on to the next case. The test for a delivery without a post id ends with the check that nothing was translated, and the loop over "returned" and "cancelled" ends with the log line for each article. In these three, no sync follows within the same case to show that the effect is finished.

The kind of error I want to catch is a sync that acts on the status it reads instead of on a change of status. `queue_sync.h` promises that `sync_queue` acts once on each change and returns the number of items whose status or last error changed. So a repeat with the same answer must return 0 and have no side effects, and I can expect that without relying on how the sync is written.

I put the repeat check into the fixture class as `expect_no_news`, next to `sync()`. It records the state, syncs, expects 0 and compares the state again. Writing the same comparisons into every test would be longer, and each copy would probably end up checking a slightly different set of columns, which is how the present unevenness looks.

The state comes from a second helper, `stored_rows`, which reads articles, briefs and queue items ordered by id into one `Json` object. It takes the columns that a status change can touch, such as `publish_at`, `published_at`, `wordpress_post_id`, `publish_note`, `last_error` and `attempts`. I leave out `last_synced`, because the delivery test itself says that the same status again refreshes the row, and a refresh of that time is allowed.

The log and the recorder are compared separately inside `expect_no_news`, in full and not by prefix. I keep them out of `stored_rows` because the service failure test needs only the row comparison. Whether a failed sync also writes a log line is not something that test settles today, and I do not want to settle it by accident.

A failing expectation inside a helper reports the helper's line, which does not say which test step caused it. `expect_no_news` therefore takes a short text and puts it into a `SCOPED_TRACE`. In the loop over statuses that text contains the status, so a failure for "cancelled" can be told from one for "returned".

Comparing before and after is still not enough for the most damaging form of the error. Suppose an article comes back as "returned" and is a draft with a null `publish_at`. A sync that sets it to draft again changes nothing that a snapshot could show. The difference appears only when the article has moved on in the meantime, so I want a separate test for that.

In that test the article is returned, one sync counts 1, and the row is then set to "scheduled" with `publish_at` "2026-05-01T09:00:00Z". The service still reports "returned", so the next sync must return 0 and leave both values. A sync that repeated its effect would turn them into "draft" and null, and the present loop would pass regardless because it never schedules the article again. The same steps run for "cancelled".

The delivery counterpart uses post ids. The queue delivers post 321, then the article's `wordpress_post_id` becomes "400", as it would after a direct send as a new post. A repeated "delivered" with 321 must not put the old number back, or the article would point at the wrong post. The test without a post id covers a neighbouring case: the article holds 77 while the service names no post, and the repeat must keep 77.

The failure test gains most from the row comparison. After "timeout" and then "HTTP 500" the item has changed twice, and the third sync finds nothing new. With the present line, a third sync that returned 0 but counted another attempt would not be caught at that step. With the helper, the row before and after must agree. I do not add a repeat after the item goes back to "queued" with an empty error, since how an empty text compares with a stored null still has to be checked.

The service failure test belongs to the same promise seen from the other side. The change must act once, so it must not be lost when one sync fails. Today the test ends once the item is still "queued". I compare all stored rows around the failed call and then sync again. `refuse_next` answers only one request, so this sync gets the real list, returns 1, marks the item "delivered" and publishes the article with post id "5". One more sync then has no news.

None of this needs a change outside the tests, and every existing expectation stays except the bare zero counts in the delivery and failure tests, which `expect_no_news` makes itself. It uses only helpers the fixture already offers, such as `rows`, `log_lines` and `one`, and columns the tests already query, so the schema is not a new assumption. The extra syncs go to the local fake, so they should add little time.

@@ -29,6 +29,34 @@
         auto r = sync_queue(*db, translations);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         return r.ok() ? *r : 9999;
+    }
+    // The columns of articles, briefs and queue items that a status change can touch, to compare
+    // the state before and after a sync. last_synced is left out: a sync may refresh it without
+    // any news.
+    Json stored_rows() {
+        Json stored;
+        stored["articles"] = rows("SELECT id, status, publish_at, published_at, "
+                                  "wordpress_post_id, wordpress_url, publish_note "
+                                  "FROM articles ORDER BY id");
+        stored["briefs"] = rows("SELECT id, status, published_at FROM briefs ORDER BY id");
+        stored["queue_items"] = rows("SELECT article_id, status, due_at, attempts, last_error, "
+                                     "wp_post_id, delivered_at "
+                                     "FROM queue_items ORDER BY article_id");
+        return stored;
+    }
+    // Syncs once more while the service has nothing new to say. The syncs before have acted on
+    // every change, so this one must count no item, leave the rows as they are, write no log line
+    // and send no translation. `after` names the step before it in the message of a failure, which
+    // would otherwise point only at this helper.
+    void expect_no_news(const std::string& after) {
+        SCOPED_TRACE("a sync without news after " + after);
+        const Json rows_before = stored_rows();
+        const std::vector<std::string> log_before = log_lines();
+        const std::vector<ArticleId> sent_before = translations.sent;
+        EXPECT_EQ(sync(), 0u);
+        EXPECT_EQ(stored_rows(), rows_before);
+        EXPECT_EQ(log_lines(), log_before);
+        EXPECT_EQ(translations.sent, sent_before);
     }
     // Initialised after the QueueTest base is constructed but before SetUp runs, so make_site may
     // only use what the base constructor has made ready.
@@ -74,8 +102,9 @@
     EXPECT_EQ(log_lines_starting("published article"), std::vector<std::string>{line});
     EXPECT_EQ(translations.sent, std::vector<ArticleId>{article});
 
-    // The same status again only refreshes the row.
-    EXPECT_EQ(sync(), 0u);
+    // The same status again only refreshes the row: the article and the brief keep their publish
+    // time, and the item keeps its single attempt.
+    expect_no_news("a delivery");
     // The log and the recorder keep their single entry, which shows that the second sync saw the
     // stored status and skipped the side effects.
     EXPECT_EQ(log_lines_starting("published article").size(), 1u);
@@ -150,6 +179,9 @@
         sync();
         EXPECT_EQ(one("SELECT publish_note FROM articles WHERE id=?1", {article})["publish_note"],
                   c.note);
+        // The service goes on reporting the same refusal, which neither changes the note nor
+        // counts as another failure.
+        expect_no_news("a refusal");
     }
 }
 
@@ -172,6 +204,9 @@
               std::vector<std::string>{"published article " + std::to_string(article.value) +
                                        " (wordpress id )"});
     EXPECT_TRUE(translations.sent.empty()) << "the site has no language versions";
+    // The article holds 77 while the service still names no post. That difference is no news, and
+    // the 77 has to outlast later syncs as well.
+    expect_no_news("a delivery without a post id");
 }
 
 TEST_F(QueueSyncTest, AFailureIsCountedOnEveryNewErrorAndLoggedOnce) {
@@ -185,7 +220,8 @@
     // change, while the third sync finds both status and error equal and returns 0.
     ASSERT_TRUE(queue.set_status(ref, "failed", "HTTP 500"));
     EXPECT_EQ(sync(), 1u);
-    EXPECT_EQ(sync(), 0u);
+    // The attempts are compared too: reading the same failure again is not another attempt.
+    expect_no_news("the second error");
 
     // Only the step into "failed" is logged. The second error replaces last_error on the row, but
     // the log keeps the single line with "timeout".
@@ -240,7 +276,39 @@
                                                ": hosted queue status " + status +
                                                ", back to not scheduled"});
         }
-    }
+        expect_no_news("the status " + status);
+    }
+}
+
+// The service goes on reporting the last status of an item it is finished with. What happens to
+// the article after that status was acted on must stand, whatever the old item still says.
+TEST_F(QueueSyncTest, AnOldStatusDoesNotUndoLaterChangesOfTheArticle) {
+    for (const std::string status : {"returned", "cancelled"}) {
+        SCOPED_TRACE(status);
+        const ArticleId article = scheduled_article(site);
+        ASSERT_TRUE(queue.set_status(hand_over(site, article), status));
+        EXPECT_EQ(sync(), 1u);
+        // The sync made the article a draft, and the owner schedules it again. A sync that acted
+        // on the status instead of on its change would make it a draft a second time. Without this
+        // step the repeated effect would not show, because the article would be a draft already.
+        sql("UPDATE articles SET status='scheduled', publish_at='2026-05-01T09:00:00Z' "
+            "WHERE id=?1",
+            {article});
+        expect_no_news("scheduling the article again");
+        EXPECT_EQ(one("SELECT status, publish_at FROM articles WHERE id=?1", {article}),
+                  (Json{{"status", "scheduled"}, {"publish_at", "2026-05-01T09:00:00Z"}}));
+    }
+
+    const ArticleId sent_again = scheduled_article(site);
+    ASSERT_TRUE(queue.deliver(hand_over(site, sent_again), 321));
+    EXPECT_EQ(sync(), 1u);
+    // Stands for a direct send as a new post after the queue's delivery. The item still names post
+    // 321, which must not replace the newer number on the article.
+    sql("UPDATE articles SET wordpress_post_id='400' WHERE id=?1", {sent_again});
+    expect_no_news("sending the article as a new post");
+    EXPECT_EQ(one("SELECT wordpress_post_id FROM articles WHERE id=?1",
+                  {sent_again})["wordpress_post_id"],
+              "400");
 }
 
 TEST_F(QueueSyncTest, AnAnswerWithoutItemsStillCopiesWhenSitesWereSeen) {
@@ -324,6 +392,7 @@
     // A delivery is waiting at the service, so the test would notice if the sync applied anything
     // in spite of the failure.
     queue.deliver(ref, 5);
+    const Json before = stored_rows();
     queue.refuse_next("/articles/list", 503, Json{{"message", "Down for maintenance"}});
     // Called directly because the sync() helper treats an error as a test failure.
     auto r = sync_queue(*db, translations);
@@ -331,6 +400,16 @@
     // The error is the service's own message from the body, not the status code 503.
     EXPECT_EQ(r.error(), "Down for maintenance");
     EXPECT_EQ(item_status(article), "queued");
+    EXPECT_EQ(stored_rows(), before);
+
+    // Only one request was refused, so the next sync gets the service's real list. The delivery
+    // that the failed sync missed is not lost: it is acted on now, and once.
+    EXPECT_EQ(sync(), 1u);
+    EXPECT_EQ(item_status(article), "delivered");
+    EXPECT_EQ(one("SELECT status, wordpress_post_id FROM articles WHERE id=?1", {article}),
+              (Json{{"status", "published"}, {"wordpress_post_id", "5"}}));
+    EXPECT_EQ(log_lines_starting("published article").size(), 1u);
+    expect_no_news("the delivery that was missed at first");
 }
 
 // A sync that is still inside a delivery's translations holds the next one back: both would
